A deployment that has no use for one of the policy pages, such as a build without an ad network, can only leave that page's host out of the settings. The link then disappears, but an error is logged as if the host had been forgotten, and such lines hide real mistakes. Let the settings file carry an optional "omit" list beside "hosts", naming the page kinds left out on purpose. Those pages show no link and log no host error, even if a host is set. A wrong entry in the list should be logged and ignored. Files without the list behave as before.

The loop over `pages()` looks up each page's host and passes it to `isPlainHost()`. If the host is refused, the loop logs an error saying that the host is missing or not a plain host name, and moves on to the next page. That suits a settings file that is meant to be complete. It does not suit a deployment that leaves a page out on purpose, because an absent host is the only way to do that and it is reported as a fault.

The cause is that the settings cannot express intent. A forgotten host and an unwanted page look the same to the loop, so the error line is right for one and misleading for the other. Lowering the severity of that line would not help, because a forgotten host really is an error: the privacy page then lacks a link that it should show. The two cases have to be told apart in the data.

I considered giving a null host the meaning "not wanted". That would change what an existing file means, since a null entry is a non-string entry and gets the error line today. It would also put the decision inside a value that otherwise holds a host name. A separate "omit" list at the top level, beside "hosts", is clearer. Nothing in this function looks at other top-level members now, so a file without the list gives the same URLs and the same log lines as it does today.

Reading the list goes into a helper, `omittedKinds()`, which returns a set of kinds. An absent "omit" member yields an empty set and no log line. If the member exists but is not an array, the helper logs one error and returns the empty set, so every page is handled as usual. A second helper, `isPageKind()`, compares an entry with the kinds in `pages()`, so the known names stay in one table.

Entries need that check because a misspelt kind would otherwise do nothing without any sign. An entry that is not a string, or that names no page, gets its own error line and is ignored, while the other entries still count. The line prints the entry with `dump()`, which works for numbers and objects as well as strings. It is safe here because the value comes from the JSON parser, which accepts only valid UTF-8, and invalid UTF-8 is what would make `dump()` throw on a string.

Take a file whose "hosts" object holds only "engineLegal" with the value "a.b", and whose "omit" list holds "enginePrivacy". The class has seven pages, so under the present lines the result is one URL and six error lines, one of them about "enginePrivacy". Under the new lines the result is the same single URL, with five error lines. If the list names all six other pages, no host error remains.

Now take the same host with the list holding the misspelt "engineLegl". Today the member has no effect and leaves no trace. With the new lines the "engineLegal" link still appears, and one more error line quotes "engineLegl" as an entry that is no page kind. If the list names "engineLegal" correctly, the link goes although its host is sound, because the test for omission comes before the host lookup. I prefer that order: an operator can then take a link away without deleting its host, and an unsound host on an unwanted page causes no complaint.

An omitted page leaves no gap in the returned vector, just as a refused one does, so the comment about positions should cover both cases. The settings screen takes the list from `urls()` and sets a text from `markup()` for a URL, and a shorter list is already possible whenever a host is missing. If every page is omitted, the vector is empty and no error is logged, which is what such a file asks for. The top comment of the file should explain the new member too, because the format description in the class header mentions only the hosts.

A test can pin this down through `urlsFrom()` with a `LogCapture`. It should check that an omitted kind without a host yields neither a URL nor a host error, and that an omitted kind with a sound host yields no URL. It should also check that an unknown kind, a number in the list and an "omit" member that is a plain string are each logged once while the links stay. Finally, a file without the list should still log the error for a missing host.

@@ -2,8 +2,15 @@
  * Builds the policy URLs by joining fixed schemes and paths with hosts read from a JSON settings
  * file. urls() loads the file and hands its text to urlsFrom(), which checks each host with
  * isPlainHost() before using it; markup() turns a finished URL into a rich-text link.
+ *
+ * Beside "hosts" the settings may hold an optional list of page kinds that this deployment leaves
+ * out on purpose: {"hosts": {...}, "omit": ["adNetworkPrivacy"]}. Such a page gets no link and no
+ * complaint about its host.
  */
 #include "game/vantrel/ui/settingBirthday/PrivacyLinks.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,36 @@
   };
   return list;
 }
+
+namespace {
+
+bool isPageKind(const std::string& kind) {
+  const std::vector<PrivacyLinks::Page>& pages = PrivacyLinks::pages();
+  return std::any_of(pages.begin(), pages.end(), [&](const PrivacyLinks::Page& p) { return kind == p.kind; });
+}
+
+// The page kinds named by the optional "omit" list; `settings` must be a JSON object. An entry that
+// names no page is logged and ignored, so a misspelt kind does not pass unnoticed.
+std::set<std::string> omittedKinds(const nlohmann::json& settings, const std::string& source) {
+  std::set<std::string> kinds;
+  const auto list = settings.find("omit");
+  if (list == settings.end()) return kinds;
+  if (!list->is_array()) {
+    engine::Log::error("PrivacyLinks: " + source + ": \"omit\" is not a list of page kinds; it is ignored");
+    return kinds;
+  }
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_string() || !isPageKind(entry.get<std::string>())) {
+      engine::Log::error("PrivacyLinks: " + source + ": the \"omit\" entry " + entry.dump() +
+                         " is no page kind; that entry is ignored");
+      continue;
+    }
+    kinds.insert(entry.get<std::string>());
+  }
+  return kinds;
+}
+
+}  // namespace
 
 bool PrivacyLinks::isPlainHost(const std::string& host) {
   if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
@@ -49,7 +86,10 @@
     return out;
   }
   const nlohmann::json& hosts = j["hosts"];
+  const std::set<std::string> omitted = omittedKinds(j, source);
   for (const Page& p : pages()) {
+    // Comes before the host lookup, so an omitted page stays out whether or not its host is set.
+    if (omitted.count(p.kind) != 0) continue;
     const auto it = hosts.find(p.kind);
     // A missing or non-string entry becomes an empty host, which isPlainHost() refuses, so both
     // cases share one log line.
@@ -57,7 +97,8 @@
     if (!isPlainHost(host)) {
       engine::Log::error(std::string("PrivacyLinks: ") + source + ": the host of '" + p.kind +
                          "' is missing or not a plain host name; that link is left out");
-      // A skipped page leaves no gap, so positions in the result need not match those in pages().
+      // A page skipped here or omitted above leaves no gap, so positions in the result need not
+      // match those in pages().
       continue;
     }
     out.push_back(std::string(p.scheme) + "://" + host + p.path);
